The doublets module can simulate doublets from random pairs of cells, but it offers no way to learn which two cells went into a simulated row. Callers therefore cannot tell a doublet of two different cell types from a doublet of two similar cells, or compare a simulated row with its sources.

Please add a Python-callable get_simulated_doublets_cells. Given num_cells and the seed of a simulation, it should fill two writable uint32 arrays, first_cells and second_cells, with the cells of each doublet in row order. Output arrays that are too short must be refused before anything is written. Existing functions keep their signatures and results.

The function table exposes the simulation itself and get_simulated_doublets_max_nnz, which takes indptr, num_cells and seed. simulate_doublets writes only the merged gene indices and row pointers, and the bound function returns one total. The pair of cells behind each row exists only as two local variables while the kernel runs. A caller who wants to relate a simulated row to cell types or to its source rows has nothing to work from, although the pairs are fully determined by num_cells and seed.

Because of that, I don't need to touch the simulation. simulate_doublets opens a stream on seed and draws two cells per doublet with randint, and its coin flips come from a separate stream on seed + 1. Replaying the first stream alone gives the same pairs, whatever the matrix contains, so the new function needs neither data nor indptr. Adding output parameters to simulate_doublets would break every present call and charge callers for arrays that most of them probably don't want.

The obvious shortcut is replay_pairs, which already walks these draws for the bound. It passes each pair to a callback as length(cell_i) + length(cell_j), and C++ doesn't fix which operand of that addition is evaluated first. A callback that recorded cells could therefore swap the two within a pair, depending on the compiler. I write a short loop in this file instead, with one draw per statement, so first_cells[k] always takes the earlier draw. The price is a third copy of the draw order, and the comment above the kernel says that it must stay the same as the one in simulate_doublets.

As an illustration, suppose the stream for some seed yields the draws 2, 0, 1, 1, 0, 2 with num_cells equal to 3. Today the caller gets three merged rows and no trace of those numbers. With the new function, first_cells becomes [2, 1, 0] and second_cells becomes [0, 1, 2], so row 0 comes from cells 2 and 0. Row 1 merges cell 1 with itself, which the simulation allows, and I report it as it is instead of hiding it. If the rows of cells 0, 1 and 2 hold 4, 1 and 5 entries, the pair lengths are 9, 2 and 9. Their sum of 20 is what get_simulated_doublets_max_nnz returns for the same draws.

The bounds follow the existing kernels. require_cell_count runs first, which keeps num_cells below 2**32 and makes the cast to uint32_t safe. require_entries then checks both outputs against num_cells before the stream is opened, so a short array is refused with neither array written. Longer arrays are fine, and their tails stay untouched. With num_cells equal to 0 the loop body never runs. Passing one array for both outputs is already refused by the binding layer's overlap check, because both parameters are declared rw and the entry makes no in_place or only_read exception.

The entry uses roles<> and VARDLE_PLAIN_KERNEL, since cell numbers are uint32_t whatever index type the matrix has. It sits next to get_simulated_doublets_max_nnz because both describe a simulation by its num_cells and seed. The stream and the randint draws are the ones the existing simulation kernels use, so I expect no further basekit operation to be needed. I also include cstdint and span directly, as this file now names their types itself, and I mention the new capability in the opening comment.

A test should tie the function to the simulation, not to fixed random values. Summing the row lengths of the returned pairs must equal get_simulated_doublets_max_nnz for several seeds. A stronger check uses data whose counts are all above 1, so that no gene depends on a coin flip: each simulated row must then equal the sorted union of the genes of its two reported cells. Beyond that, I would cover num_cells equal to 0, and a short second_cells that raises while first_cells keeps its previous contents.

@@ -1,5 +1,6 @@
 // The doublets module: gene selection, discordance counts, binomial tail statistics and cxds
-// scores of gene co-expression, doublet simulation and doublet calls.
+// scores of gene co-expression, doublet simulation, the cells behind each simulated doublet, and
+// doublet calls.
 #include "../common/binding/module.hpp"
 #include "calls.hpp"
 #include "discordance.hpp"
@@ -8,10 +9,34 @@
 #include "simulation.hpp"
 #include "tails.hpp"
 
+#include <cstdint>
+#include <span>
+
 namespace {
 
 using namespace vardle;
 using namespace vardle::doublets;
+
+// The cells behind the simulated doublets: row k of what simulate_doublets writes for the same
+// num_cells and seed merges the cells first_cells[k] and second_cells[k], which can be one and the
+// same cell. The draws must stay those of simulate_doublets: two per doublet from the stream of
+// `seed`, first cell first. Its coin flips come from a stream of their own and need no replay.
+// replay_pairs does not serve here, because it leaves open for which cell of a pair it calls
+// `length` first.
+void get_simulated_doublets_cells(std::span<uint32_t> first_cells, std::span<uint32_t> second_cells,
+                                  uint64_t num_cells, uint64_t seed) {
+    require_cell_count(num_cells);
+    // Both outputs are checked before either is written.
+    require_entries(first_cells, num_cells, "first_cells");
+    require_entries(second_cells, num_cells, "second_cells");
+
+    Stream state(seed);
+    const auto bound = static_cast<uint32_t>(num_cells);
+    for (uint64_t k = 0; k < num_cells; ++k) {
+        first_cells[k] = state.randint(bound);
+        second_cells[k] = state.randint(bound);
+    }
+}
 
 // Each entry binds a name to a kernel, with the arguments in the order of the kernel's parameters,
 // so a changed signature must be changed here too. R<0> and R<1> pick from the entry's roles: in
@@ -19,7 +44,8 @@
 // empty roles use VARDLE_PLAIN_KERNEL. all_detection_counts is rw to fit get_genevars' mutable
 // span, and only_read marks that the kernel never writes it. get_genevars can keep fewer than
 // num_genes genes, and compute_obs takes its gene count from the length of detection_counts, so
-// the unused tail has to be cut off between the two calls.
+// the unused tail has to be cut off between the two calls. get_simulated_doublets_cells describes a
+// simulate_doublets call only when it is given the num_cells and seed of that call.
 const FunctionInfo functions[] = {
     only_read(define_function<"get_genevars", roles<>, array<uint32_t, rw, "all_detection_counts">,
                               array<uint32_t, rw, "detection_counts">, array<uint32_t, rw, "genevars">,
@@ -43,6 +69,10 @@
     define_function<"get_simulated_doublets_max_nnz", roles<index_t>, array<R<0>, ro, "indptr">,
                     scalar<uint64_t, "num_cells">, scalar<uint64_t, "seed">>(
         VARDLE_KERNEL(get_simulated_doublets_max_nnz)),
+    define_function<"get_simulated_doublets_cells", roles<>, array<uint32_t, rw, "first_cells">,
+                    array<uint32_t, rw, "second_cells">, scalar<uint64_t, "num_cells">,
+                    scalar<uint64_t, "seed">>(
+        VARDLE_PLAIN_KERNEL(get_simulated_doublets_cells)),
     define_function<"call_doublets", roles<>, array<float, ro, "cxds_scores">, scalar<float, "median_cxds_score_sim">,
                     array<uint32_t, ro, "batch_indices">, array<uint32_t, rw, "doublet_indices">,
                     array<Flag, rw, "singlets">, array<float, rw, "doublet_scores">,
